The declined-restore test promises that a refused restore changes nothing, but it only looks at whether docs/a.txt exists and how long it is. A volume with overwritten contents or a lost top.bin would still pass. The test should confirm that everything it put on the volume survives a refusal intact.

The declined-restore test ends by checking that docs/a.txt exists and that its size is 70000. The volume was filled with more than that: a nested directory docs/deep, 70000 letters 'a' in docs/a.txt and the text "top" in top.bin. The test is named for a restore that changes nothing, yet two of those items are never looked at, and the third is judged by its length alone.

Two examples show the gap. If a refused restore overwrote docs/a.txt with 70000 zero bytes, the size would still be 70000 and the present checks would pass. The new comparison against std::string(70000, 'a') fails. If top.bin disappeared, the present checks would not notice. With the new check, reading the missing file gives an empty string, which differs from "top". The same holds for any file that cannot be opened, because neither expected text is empty, so a failed read cannot pass for a match.

I put the verification in a helper directly after fillVolume instead of spelling it out in the test. What is written and what is expected back then sit together, and whoever adds a file to the filling sees where to check it. The existence and size checks stay in the test, since the size check reports the actual number when the length is wrong. The large comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of 70000 characters would flood the output on failure. The three-byte file keeps EXPECT_EQ, where seeing both values is useful.

The expectation rests on the contract of notifyDiscNum, which says that a false answer stops the format before anything is written. I do not compare the complete root listing, because the file system may probably keep an entry of its own there, and that would say nothing about the refusal. The helper needs no new include, since the test rig's header already brings in the file streams.

@@ -40,6 +40,20 @@
   ASSERT_EQ(::mkdir((mnt + "/docs/deep").c_str(), 0755), 0);
   writeFile(mnt + "/docs/a.txt", std::string(70000, 'a'));
   writeFile(mnt + "/top.bin", "top");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything fillVolume made is still there with its contents. The long text is compared inside
+// EXPECT_TRUE so that a failure does not print it twice.
+void expectStillFilled(const std::string& mnt) {
+  EXPECT_TRUE(fs::is_directory(mnt + "/docs/deep"));
+  EXPECT_TRUE(fileText(mnt + "/docs/a.txt") == std::string(70000, 'a')) << "the contents of a.txt changed";
+  EXPECT_EQ(fileText(mnt + "/top.bin"), "top");
 }
 
 // Mounted by the desktop stand-in: the volume's own counts and listing.
@@ -124,6 +138,8 @@
   if (ctrl.mountPath().empty()) ASSERT_EQ(ctrl.mount({}, true), 0u);
   EXPECT_TRUE(fs::exists(ctrl.mountPath() + "/docs/a.txt"));
   EXPECT_EQ(fs::file_size(ctrl.mountPath() + "/docs/a.txt"), 70000u);
+  // The right size alone would also fit a file that was overwritten in place.
+  expectStillFilled(ctrl.mountPath());
 }
 
 TEST(FormatE2E, NoCartridgeIsRefusedBeforeAnythingIsMounted) {
